When the tool changes its port's rate while a reply is still on the way, the simulator delivers that reply intact. A late answer to a request made at one rate then looks like a valid answer at the next, so a scan for the sensor's rate can settle on the wrong one. A reply that goes out while the port is at another rate should reach the tool as the garbage a real port would read, or not at all if that rate is outside the usual list. The trace should show what was heard. Replies at the sensor's own rate must stay as they are.

The simulator treats the two directions of the line differently. In Receive, the port's rate from line_.LineRate() is compared with the rate behind the sensor's baud code, and bytes sent at another rate are traced and dropped. SendDue has no such check. It takes each entry that is due, traces it as "tx" and writes out.bytes to the master descriptor, whatever rate the port has at that moment.

This matters because a reply never leaves at the instant the request arrives. The turnaround is 5 ms by default, and the Slow fault holds a reply back for 800 ms by default. A tool that looks for the sensor's rate can give up waiting, move its port to the next rate and ask again. The late reply to the first request then arrives with a valid checksum at the wrong rate, and the tool has every reason to believe it has found the sensor there. A real sensor cannot mislead it that way.

The rate therefore has to be read when the bytes go out, not when the request is served. At serving time the port is almost certainly still at the right rate, since Receive has just let the request through. I read both rates inside the SendDue loop, once per entry, because the tool can move its port to another rate between one entry and the next.

The simplest answer would be to drop the reply, as Receive does with requests. I prefer not to, because the two sides are not equivalent. A sensor that hears garbage finds no valid frame and stays silent, so dropping the request gives the right outcome. A tool that hears garbage actually receives bytes and has to reject them, and that is an error path the simulator exists to exercise. Dropping the reply would turn it into an ordinary timeout.

Random bytes would be a cheaper kind of garbage, but they would make the result depend on a generator and would ignore the two rates. The actual distortion is deterministic and small enough to compute. Each character is a low start bit, eight data bits from the lowest up and a high stop bit, and the line rests high otherwise. A port at another rate samples that same waveform at its own intervals.

Resample does this in integer arithmetic. With time counted in units of 1 / (2 * sentAt * heardAt) seconds, a sent bit lasts 2 * heardAt units, a received bit lasts 2 * sentAt units, and half a received bit is also whole. Nothing is rounded except the final division that finds which sent bit is on the line at a sampling point.

The receiver looks for a falling edge and checks that the line is still low in the middle of the start bit. It then samples the middle of each of the eight data bits. If the low has already ended by the start bit's middle, it is treated as a glitch and the search goes on. After a character the search resumes just past the middle of the stop bit and needs a fresh high-to-low transition, so a line that is still low there does not start a character by itself. The stop bit's level is not reported, and the sampled byte is passed on as it is.

Take a reply that starts with 01 03 02, sent at 9600 while the port is already at 19200. Today the tool reads 01 03 02 and the rest of the frame unchanged. Under the new code each sent bit covers two received bits, so a received character ends within the first five sent bits of its byte. The data bits sampled for 01 come from sent bits 0, 1, 1, 2, 2, 3, 3 and 4, which gives 06. The next two bytes become 1E and 18 in the same way.

A slower port loses characters as well. If 01 03 is sent in one write at 9600 and heard at 4800, the first start bit is over before the middle of the received start bit, so it is rejected. The next falling edge is at the second data bit of 01, and the character sampled from there runs into 03. The tool reads the single byte 8C, where today it reads both bytes correctly.

Two cases have no waveform to sample. LineRate() returns nullopt for a rate outside the usual list, and BaudRateOfCode returns nullopt for a code outside its table. If exactly one of them is nullopt, the rates differ but cannot be related, so the far end hears nothing. If the two values are equal, the bytes are returned untouched, and the write and the "lost" check work on the same data as before. A distorted reply can also come out empty, so I skip the write in that case.

Paced mode queues each byte as its own entry, so each byte is distorted on its own, with the line at rest after it. For a port slower than the sensor this differs from a continuous waveform, because a received character cannot run into the next byte. I accept that: the result is still what a port would read from an isolated character, and holding bytes back to join them would upset the timing that paced mode is for. In return, a rate changed in the middle of a reply affects only the bytes that go out afterwards.

A line change carried by a reply must still be applied after its bytes are sent, even if the tool could not read them. The sensor has acknowledged the write and does not know what was heard, so that step stays unconditional. If the tool moves its port to the new rate before the acknowledgement has gone out, it now gets garbage. That is right for a real line, but I should check that the existing baud-change tests read the acknowledgement first, as they probably do.

The trace keeps its "tx" line with the bytes the sensor sent and gains a second line, with the bytes as heard, whenever the rates differ. Without it, someone comparing the trace with the tool's own log would find a mismatch and no reason for it. The "lost" line now prints the bytes whose write failed, which are the same as the sent ones at a matching rate. CharacterTime already relies on ten bits per character, so it should share that figure with the resampling code. The factor of a billion then needs to be a long long, because the shared constant is an int.

A test should delay a reply, change the port's rate before it is due and check the exact bytes read, for example 06 1E 18 at the start in the 9600 to 19200 case. A second should use a slower port, where the number of bytes changes too. A third should return the port to the sensor's rate and check that the next exchange is intact. In paced mode, a rate change partway through a reply should leave the bytes already written correct.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -24,10 +26,74 @@
 // a few milliseconds, so the gap is never taken shorter than this.
 constexpr milliseconds kMinSilenceGap{10};
 
+// A character on the line: a start bit (low), eight data bits from the lowest up and a stop
+// bit (high). The line rests high while nothing is sent.
+constexpr int kDataBits = 8;
+constexpr int kBitsPerCharacter = 1 + kDataBits + 1;
+
 timespec ToTimespec(std::chrono::nanoseconds span) {
     span = std::max(span, std::chrono::nanoseconds(0));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// Whether the line is high during the given bit, counted from the start bit of the first
+// byte, when `bytes` are sent back to back. After the last byte the line is at rest.
+bool LineIsHigh(const veltrano::TMybuf& bytes, long long sentBitIndex) {
+    const auto character = static_cast<std::size_t>(sentBitIndex / kBitsPerCharacter);
+    if (character >= bytes.size())
+        return true;
+    const int bit = static_cast<int>(sentBitIndex % kBitsPerCharacter);
+    if (bit == 0)
+        return false;
+    if (bit > kDataBits)
+        return true;
+    return ((bytes[character] >> (bit - 1)) & 1) != 0;
+}
+
+// What a port set to `heardAt` bit/s reads when `bytes` are sent at `sentAt` bit/s. Like a
+// UART it waits for the line to fall, then samples the middle of each bit at its own rate.
+// A missing stop bit is not reported: the byte is handed on as it was sampled.
+veltrano::TMybuf Resample(const veltrano::TMybuf& bytes, int sentAt, int heardAt) {
+    // Time is counted in units of 1 / (2 * sentAt * heardAt) s: the bits of both sides, and
+    // half a received bit, are whole numbers of them.
+    const long long sentBit = 2LL * heardAt;
+    const long long heardBit = 2LL * sentAt;
+    const long long sentBits = static_cast<long long>(bytes.size()) * kBitsPerCharacter;
+
+    veltrano::TMybuf heard;
+    long long at = 0; // the sent bit at which a received character may start
+    while (at < sentBits) {
+        // The sent bit that is on the line in the middle of a received one.
+        const auto middleOf = [&](int bit) {
+            return (at * sentBit + bit * heardBit + heardBit / 2) / sentBit;
+        };
+        const bool falls = !LineIsHigh(bytes, at) && (at == 0 || LineIsHigh(bytes, at - 1));
+        // A low that is over by the middle of the start bit is a glitch, not a character.
+        if (!falls || LineIsHigh(bytes, middleOf(0))) {
+            ++at;
+            continue;
+        }
+        unsigned value = 0;
+        for (int bit = 0; bit < kDataBits; ++bit) {
+            if (LineIsHigh(bytes, middleOf(1 + bit)))
+                value |= 1u << bit;
+        }
+        heard.push_back(static_cast<std::uint8_t>(value));
+        at = middleOf(kBitsPerCharacter - 1) + 1;
+    }
+    return heard;
+}
+
+// What the far end reads of `bytes`: the bytes themselves at a common rate, garbage at
+// another one, and nothing when only one of the rates is known.
+veltrano::TMybuf AsHeard(const veltrano::TMybuf& bytes, std::optional<int> sentAt,
+                         std::optional<int> heardAt) {
+    if (sentAt == heardAt)
+        return bytes;
+    if (!sentAt || !heardAt)
+        return {};
+    return Resample(bytes, *sentAt, *heardAt);
 }
 
 } // namespace
@@ -82,7 +148,9 @@
             break;
         const veltrano::TMybuf bytes(buffer.begin(), buffer.begin() + count);
         lastByte_ = now;
-        // At another rate than the sensor's the bytes would arrive as garbage: drop them.
+        // At another rate than the sensor's the bytes would arrive as garbage. The sensor
+        // finds no frame in garbage and stays silent, so there is no need to work it out as
+        // for a reply: drop them.
         if (line_.LineRate() != BaudRateOfCode(registers_.Line().baudCode)) {
             Trace("dropped at a foreign rate", bytes);
             framer_.Clear();
@@ -128,7 +196,9 @@
             outbox_.push_back({at, std::move(chunk.bytes), std::nullopt});
             continue;
         }
-        // Each byte is written when it would have arrived whole at the far end.
+        // Each byte is written when it would have arrived whole at the far end. It is also
+        // heard on its own, so a rate changed in the middle of a reply spoils only the bytes
+        // that go out after the change.
         for (const std::uint8_t byte : chunk.bytes) {
             at += CharacterTime();
             outbox_.push_back({at, {byte}, std::nullopt});
@@ -142,11 +212,21 @@
         Outgoing out = std::move(outbox_.front());
         outbox_.pop_front();
         Trace("tx", out.bytes);
+        // The rates are compared only now: the tool may have moved its port to another rate
+        // since it sent the request, and then it must not be able to read the reply.
+        const std::optional<int> sentAt = BaudRateOfCode(registers_.Line().baudCode);
+        const std::optional<int> heardAt = line_.LineRate();
+        const veltrano::TMybuf heard = AsHeard(out.bytes, sentAt, heardAt);
+        if (heardAt != sentAt)
+            Trace("heard at a foreign rate", heard);
         // One write per reply; a full queue means nobody is listening, and the reply is lost
         // as on a real line.
-        const ssize_t written = write(line_.MasterFd(), out.bytes.data(), out.bytes.size());
-        if (written != static_cast<ssize_t>(out.bytes.size()))
-            Trace("lost", out.bytes);
+        if (!heard.empty()) {
+            const ssize_t written = write(line_.MasterFd(), heard.data(), heard.size());
+            if (written != static_cast<ssize_t>(heard.size()))
+                Trace("lost", heard);
+        }
+        // The sensor cannot tell what was heard: it changes its line settings in any case.
         if (out.lineChange)
             registers_.ApplyLine(*out.lineChange);
     }
@@ -168,9 +248,8 @@
 }
 
 SimServer::Clock::duration SimServer::CharacterTime() const {
-    constexpr long long kBitsPerCharacter = 10;
     const int rate = BaudRateOfCode(registers_.Line().baudCode).value_or(9600);
-    return std::chrono::nanoseconds(kBitsPerCharacter * 1'000'000'000 / rate);
+    return std::chrono::nanoseconds(kBitsPerCharacter * 1'000'000'000LL / rate);
 }
 
 std::optional<SimServer::Clock::time_point> SimServer::NextWakeUp() const {
